The job-file fuzz target reads each input only into newly built jobs. A job that is edited and then read anew from its file, with the edits unsaved, is never exercised, although `rereadFromXML` promises that nothing of such edits stays. If a setting, information text or chart outlived that reading, the fuzzer would not notice, and the next save would put abandoned changes into the user's file. For inputs that read as a job, please have the target also edit the job read back from the saved copy, read that copy again, and treat any difference in the saved text as a finding.

The target saves the job it read, reads the copy into a second job called `again`, and requires that `again` saves to the same text. Both jobs are empty when `readFromXML` fills them, so this proves that a first reading is complete. It says nothing about a reading into a job that already holds something, and that is where leftovers can occur.

The program has a separate entry for that case. `rereadFromXML` is documented to drop what the job held beyond its file: settings with their locks, information texts, the set followed, the Capture One choice and the targets. That is a strong promise over many separate records, and one forgotten record breaks it without any crash. A fuzzer only finds such a fault if the target compares results, so calling the function alone is not enough.

The place for the check is directly after the existing comparison. At that point `again` is known to save to `text`, and the file at `copy` holds exactly that text. If I change `again`, read `copy` into it once more and save it, the result has to be `text` again. I prefer this to rereading the fuzz input into `job`. The input may leave out elements or hold odd ones, whereas the copy is a file the program wrote itself and has just shown it can read. It also leaves `job` untouched for the chart preparation that follows.

The edits should touch each kind of record in the promise, but only through calls whose effect is documented. `editWithoutSaving` lengthens the creator text through `setField`, puts the expert settings back to their defaults, lengthens the set name and flips the Capture One choice. On the current chart, when there is one, it toggles sample A1, lengthens the vendor, flips `isnegative`, switches the number of shots between one and two or from more to one, and then splits the charts again. The split matters because it can add or drop per-shot descriptions, so the reading also has to restore the length of the chart list. I leave the job's name alone, because the documentation of `rereadFromXML` does not list it and `toXml` receives it as an argument.

Take a job file whose creator is "Studio". Today `again` holds "Studio", saves the same text as `job`, and the case ends there. With the new check the creator becomes "Studiox", the file is read again, and the saved text must contain "Studio" as before. The more telling input has no information texts at all. `JobInfo` writes no element when every text is empty, and its reader replaces a field only with a non-empty text. The edit makes the creator "x", and the file has nothing to overwrite it with, so only clearing the record before reading brings back the original text.

Between the edits and the second reading I show the edited job on the pages and build its file text once. Building that text is not free of side effects, since writing a chart can replace its picture path, and such a change must not survive the reading either. I do not require the edited text to differ from `text`. That would test the setters rather than the reader, and `toggleSampleIgnored` legitimately does nothing when the chart has no sample at A1.

The expression that builds the saved text, with its trailing newline, would now be needed four times. I move it into `fileText`, so that every comparison is made on the same form. The existing requirement keeps its message and its meaning. The new requirements get messages of their own, so a finding says whether the second reading failed outright or whether edits stayed behind.

The added cost is one more reading and a few more texts per accepted input, which I consider acceptable. Inputs that do not read as a job skip the whole block, as they do now. Expert settings are only reset to defaults here, so individual locks are not set. Covering those needs the UI names of the items, which I would rather not guess at. The opening comment describes the sequence of the target, so it has to mention the new step.

@@ -1,8 +1,10 @@
 // A job file read into a job as the job list reads it: settings, information
 // texts and charts, split per shot; the texts the pages show; the job saved
-// as the controller saves it, which must read back to the same file; then the
-// current chart prepared from its definition and reference data. The same
-// bytes are also read as a chart's target-definition file.
+// as the controller saves it, which must read back to the same file; the job
+// read back, edited without being saved and read anew, which must give that
+// file once more; then the current chart prepared from its definition and
+// reference data. The same bytes are also read as a chart's target-definition
+// file.
 #include "FuzzSupport.h"
 
 #include "jobs/JobFile.h"
@@ -35,6 +37,30 @@
     job.currentTargetSummary();
 }
 
+// The job's file as the controller writes it.
+QString fileText(k4_Job& job)
+{
+    return job.toXml(false, job.name(), QString()) + QLatin1Char('\n');
+}
+
+// Changes information texts, settings, the set followed, the Capture One
+// choice and the charts; reading the job anew must undo all of it.
+void editWithoutSaving(k4_Job& job)
+{
+    job.jobInfo().setField(QStringLiteral("CREATOR"), job.jobInfo().InfoCreator + QLatin1Char('x'));
+    job.expertSettings()->setDefaults();
+    job.setExpertSetName(job.expertSetName() + QLatin1Char('x'));
+    job.setC1InsteadOfDCP(!job.isC1InsteadOfDCP());
+    if (TargetDescription* chart = job.currentTarget()) {
+        chart->toggleSampleIgnored(QStringLiteral("A1"));
+        chart->TargetVendor += QLatin1Char('x');
+        chart->isnegative = !chart->isnegative;
+        // Another number of shots: the split adds or drops per-shot copies.
+        chart->targetMultiplicity = chart->targetMultiplicity == 1 ? 2 : 1;
+        job.splitTargetsForShots();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +72,7 @@
         showOnPages(job);
         if (job.wasReadFromFile()) {
             // Saved under the same file name elsewhere, so it reads back with the same name.
-            const QString text = job.toXml(false, job.name(), QString()) + QLatin1Char('\n');
+            const QString text = fileText(job);
             const QString copy = folder("copies") + QStringLiteral("/Fuzz Job.xml");
             QFile::remove(copy);
             QString error;
@@ -54,8 +80,16 @@
             k4_Job again(folder("film curves"), folder("temporary"));
             again.readFromXML(copy);
             fuzz::require(again.wasReadFromFile(), "a written job file does not read back");
-            fuzz::require(again.toXml(false, again.name(), QString()) + QLatin1Char('\n') == text,
-                          "a written job file reads back differently");
+            fuzz::require(fileText(again) == text, "a written job file reads back differently");
+
+            editWithoutSaving(again);
+            showOnPages(again);
+            fileText(again); // writing may change the charts too
+            again.rereadFromXML(copy);
+            fuzz::require(again.wasReadFromFile(), "a written job file does not read a second time");
+            fuzz::require(fileText(again) == text, "edits never saved outlive reading the job anew");
+            showOnPages(again);
+
             job.prepareCurrentTarget();
             showOnPages(job);
         }
